The runner tests are thorough about what is refused but say little about what is accepted. No test passes ordinary values for `--dt`, `--seed`, `--frames` or `--seconds`, none asks for `--help`, and most script commands are never checked for the name and arguments they parse to. One test promises to cover a bad address but only loads a missing scene. Please cover these cases, along with a missing script file, frame counts, repeatable runs and the limits of time scale and touch ids. A parser that refused valid input could otherwise pass unnoticed.

The clearest sign of the gap is the test called `AMissingSceneOrBadAddressFailsTheRun`. Its only scenario is a runner built from `FixtureOptions("nowhere")`, followed by a check that "nowhere" appears in the error. No script is involved, so no address is ever resolved. The second half of its name is a promise that the body does not keep.

The option tests lean the same way. `RejectsBadValues` calls `ParseRunnerOptions` with one bad value at a time and expects false with a non-empty error. A parser that refused every value would satisfy it completely. The header documents fields such as `dt`, `seed`, `frames` and `seconds`, so the test that belongs beside the refusals gives sensible values and looks at those fields afterwards.

The script parser has a milder form of the problem. `ParsesTimingQuotingJsonAndComments` checks timing, one quoted argument and one JSON text, but not the command names or the line numbers kept in the result. The format comment in `Script.h` lists eleven commands, and `ScriptCommand` has public `name`, `args` and `line` members that the runner probably relies on. If the parser dropped the `down` from a touch command, nothing in that test would notice.

For the commands I choose a table of single lines, each with its expected name and argument vector. Comparing the whole vector is stricter than comparing one element, because an extra or missing argument fails too. The verb of `button`, `key` and `touch` has to count as an argument: the table of bad lines reports that `touch` takes 4 arguments, which are the verb, the id and two coordinates. Every row lacks a timing prefix, so every row must also come back as `When::Start`.

`call` and `set` stay out of that table, because part of their line is JSON and is kept separately. They get a short test of their own. A `call` without an argument must leave `json` empty, which the header explicitly allows. For `set` I parse the stored text and compare values, so the test is about the JSON surviving and not about blanks around it.

The limits deserve cases on both sides. The existing error texts say that a time scale lies from 0 to 100 and a touch id from 0 to 1000, but the bad rows near them use values such as `1e30` and `0.5`. Under the present lines, a parser that accepted touch id 1001 would pass. With the new rows, `touch down 1001 10 10` must give the message about a whole number from 0 to 1000, while `touch drag 1000 10 20` must parse to the arguments `drag`, `1000`, `10` and `20`. In the same way `timescale 100.5` is refused, and 0 and 100 are accepted.

Bad addresses fit best in the table that already holds scripts such as `dump Walker/Transform.position[]`, since it sits in the test that writes a script to disk and runs it. Today that table only tries wrong indices on a field that exists, plus a folder in place of a file. I add an unknown object, an unknown component and an unknown field. For `dump Nobody/Transform.position` the run must now fail with an error that mentions `Nobody`.

I keep the expected text of those three rows to the name at fault. The neighbouring rows quote longer phrases such as `no member "[3]"`, but I have no equally firm wording for a missing object or component, and guessing one would tie the test to my guess. The header promises that `Run` returns false with `report.error` set on a bad script line, and a script's author needs at least the offending name. That the message contains it is an inference from the neighbouring messages, so it still has to be checked when the tests are run.

With the addresses covered there, the misnamed test should be called what it is, `AMissingSceneFailsTheRun`. Next to it belongs the sibling failure, a script file that does not exist. `FixtureOptions("walk", "absent.script")` builds that path without any temporary file. I make it a separate test so that two runners, each owning a world, are never alive at the same time.

Frame counts are also worth pinning down. `RunnerOptions` says that `frames` decides unless it is 0, when `seconds` does, and `FixtureOptions` always asks for one second. So 3 frames must give 3 in spite of that second, and 0 frames with a `dt` of 0.05 must give 20. The value 0.05f is slightly above 0.05, so the quotient falls just short of 20. A version that truncated it would report 19, which makes this a more telling value than an exact power of two. These runs have no script, so I also expect `report.fields` to stay empty.

The header calls the runner deterministic, and repeating a scripted run tests that directly. I run the same fixture and script twice and compare the `fields` of both dumps, after making sure that they are not empty, since two empty objects would agree trivially. I leave the `log` part out, because the engine log is process-wide and a second run might see lines from the first. The guard and the runner both live inside the loop, so each round cleans up before the next one starts.

For the options, the obstacle is the way `argv` is built. Each call spells out a `const_cast` for every string and a literal count of 3, which becomes awkward with seven arguments. A small helper that takes a vector of strings and passes their mutable buffers removes the casts and computes the count. The vector is a by-value parameter, so the pointers remain valid for the whole call, and `RunnerOptions` stores strings, not pointers. The two existing calls move to the helper with the same arguments.

Two parses then cover the accepted values. The first gives `--dt 0.02 --seed 7 --frames 120` together, which also shows that parsing goes on after the first option. The second gives only `--seconds 2.5` and expects `frames` to stay 0, because otherwise the seconds would have no effect. `--help` returns false by design, with `help` set, so it needs its own test. In turn, the bad values should also leave `help` false, or a typing error could look like a request for the usage text.

The place of these tests matters a little. The version test has a comment saying that `--what` fails in the test above, so the new option tests go before `RejectsBadValues` and the comment stays true. I leave `--size` out of the accepted values, because the header does not state the format it takes. The only new includes are `<string>` and `<vector>`, which the tests now use heavily enough to name themselves. The program's behaviour is untouched, since all of this concerns tests.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace quentest {
 namespace {
@@ -42,6 +44,10 @@
         {"axis Horizontal nan", "s.script:1: \"axis\" needs numbers"},
         {"touch down 1e30 10 10", "s.script:1: a touch id is a whole number from 0 to 1000"},
         {"touch down 0.5 10 10", "s.script:1: a touch id is a whole number"},
+        // Just outside the limits; the values on them are accepted in the next test.
+        {"touch down 1001 10 10", "s.script:1: a touch id is a whole number from 0 to 1000"},
+        {"touch down -1 10 10", "s.script:1: a touch id is a whole number from 0 to 1000"},
+        {"timescale 100.5", "s.script:1: time scale must be from 0 to 100"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptCommand> commands;
@@ -51,6 +57,45 @@
         // The 2.5 row leaves out the part that quotes the value, which the 1e30 row spells out.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     }
+}
+
+TEST(ScriptTest, CommandsKeepTheirNameAndArguments) {
+    const struct {
+        const char* text;
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"axis Horizontal 0.5", "axis", {"Horizontal", "0.5"}},
+        {"button down Jump", "button", {"down", "Jump"}},
+        {"button up Jump", "button", {"up", "Jump"}},
+        {"key press Escape", "key", {"press", "Escape"}},
+        {"touch down 0 10 20", "touch", {"down", "0", "10", "20"}},
+        {"touch drag 1000 10 20", "touch", {"drag", "1000", "10", "20"}},
+        {"click Canvas/Play", "click", {"Canvas/Play"}},
+        {"move Walker 1 -2 3.5", "move", {"Walker", "1", "-2", "3.5"}},
+        {"load game", "load", {"game"}},
+        {"timescale 0", "timescale", {"0"}},
+        {"timescale 100", "timescale", {"100"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        ASSERT_TRUE(ParseScript(c.text, "s", commands, error)) << error;
+        ASSERT_EQ(commands.size(), 1u) << c.text;
+        EXPECT_EQ(commands[0].name, c.name) << c.text;
+        EXPECT_EQ(commands[0].args, c.args) << c.text;
+        // Without a prefix, everything but a dump runs before the first frame.
+        EXPECT_EQ(commands[0].when, ScriptCommand::When::Start) << c.text;
+    }
+}
+
+TEST(ScriptTest, JsonIsOptionalForCallAndKeptWholeForSet) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    ASSERT_TRUE(ParseScript("call G/G.Reset\nset G/G.items [1, {\"a b\": 2}]\n", "s", commands, error)) << error;
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].json, "");
+    EXPECT_EQ(Json::parse(commands[1].json), Json::parse("[1, {\"a b\": 2}]"));
 }
 
 TEST(ScriptTest, ParsesTimingQuotingJsonAndComments) {
@@ -68,12 +113,15 @@
     EXPECT_DOUBLE_EQ(commands[0].time, 1.5);
     // The quotes are removed and the space inside them does not split the argument.
     EXPECT_EQ(commands[0].args[0], "Canvas/Pause Button");
+    EXPECT_EQ(commands[1].when, ScriptCommand::When::AtFrame);
     EXPECT_EQ(commands[1].frame, 4);
     // The JSON part is the raw rest of the line, leading space and quotes included.
     EXPECT_EQ(commands[1].json, " \"Pause\"");
     // A command with no time or frame of its own waits for the end of the run.
     EXPECT_EQ(commands[2].when, ScriptCommand::When::End);
     EXPECT_EQ(commands[3].when, ScriptCommand::When::AtTime);
+    // Lines count from 1, and the comment on the first one counts as well.
+    for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(commands[i].line, static_cast<int>(i) + 2);
 }
 
 TEST(RunnerTest, RunsTheScriptAndDumpsRequestedFields) {
@@ -95,12 +143,55 @@
     EXPECT_TRUE(dump["log"].is_array());
 }
 
-TEST(RunnerTest, AMissingSceneOrBadAddressFailsTheRun) {
+TEST(RunnerTest, TheSameScriptRecordsTheSameFieldsAgain) {
+    Json fields[2];
+    for (Json& recorded : fields) {
+        const AssetRootGuard keepRoot;
+        HeadlessRunner runner(FixtureOptions("walk", "walk.script"));
+        RunReport report;
+        ASSERT_TRUE(runner.Run(report)) << report.error;
+        // Only the fields: the log is process-wide and may hold lines of the run before.
+        recorded = runner.DumpDocument(report)["fields"];
+    }
+    EXPECT_FALSE(fields[0].empty());
+    EXPECT_EQ(fields[0], fields[1]);
+}
+
+TEST(RunnerTest, FramesDecideTheLengthAndSecondsOnlyWithoutThem) {
+    // The fixture options ask for one second in both rows.
+    const struct {
+        int64_t frames;
+        float dt;
+        int64_t expected;
+    } cases[] = {{3, 1.0f / 60.0f, 3}, {0, 0.05f, 20}};
+    for (const auto& c : cases) {
+        const AssetRootGuard keepRoot;
+        RunnerOptions options = FixtureOptions("walk");
+        options.frames = c.frames;
+        options.dt = c.dt;
+        HeadlessRunner runner(options);
+        RunReport report;
+        ASSERT_TRUE(runner.Run(report)) << report.error;
+        EXPECT_EQ(report.frames, c.expected);
+        // No script, so nothing asked for a field.
+        EXPECT_TRUE(report.fields.empty());
+    }
+}
+
+TEST(RunnerTest, AMissingSceneFailsTheRun) {
     const AssetRootGuard keepRoot;
     HeadlessRunner missing(FixtureOptions("nowhere"));
     RunReport report;
     EXPECT_FALSE(missing.Run(report));
     EXPECT_NE(report.error.find("nowhere"), std::string::npos);
+}
+
+TEST(RunnerTest, AMissingScriptFileFailsTheRun) {
+    const AssetRootGuard keepRoot;
+    HeadlessRunner runner(FixtureOptions("walk", "absent.script"));
+    RunReport report;
+    EXPECT_FALSE(runner.Run(report));
+    EXPECT_NE(report.error.find("absent.script"), std::string::npos) << report.error;
 }
 
 TEST(RunnerTest, FieldPathsAndScriptFilesThatLeadNowhereAreErrors) {
@@ -115,6 +206,10 @@
         {"dump Walker/Transform.position[99999999999999999999999]", "no member \"[9999"},
         {"dump Walker/Transform.position[3]", "no member \"[3]\""},
         {"dump Walker/Transform.position[]", "no member \"[]\""},
+        // An unknown object, component and field: the error has to name the part at fault.
+        {"dump Nobody/Transform.position", "Nobody"},
+        {"dump Walker/Nothing.position", "Nothing"},
+        {"dump Walker/Transform.altitude", "altitude"},
         {nullptr, "is a folder, not a file"},
     };
     // The process id in the name keeps test processes that run at the same time out of each
@@ -143,6 +238,39 @@
     std::filesystem::remove_all(dir);
 }
 
+/// Parses `args`, program name first, as main would pass them.
+bool ParseArguments(std::vector<std::string> args, RunnerOptions& options, std::string& error, bool& help) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    return ParseRunnerOptions(static_cast<int>(argv.size()), argv.data(), options, error, help);
+}
+
+TEST(RunnerOptionsTest, StoresGoodValues) {
+    std::string error;
+    bool help = false;
+    RunnerOptions counted;
+    EXPECT_TRUE(ParseArguments({"sim", "--dt", "0.02", "--seed", "7", "--frames", "120"}, counted, error, help))
+        << error;
+    EXPECT_FLOAT_EQ(counted.dt, 0.02f);
+    EXPECT_EQ(counted.seed, 7u);
+    EXPECT_EQ(counted.frames, 120);
+    RunnerOptions timed;
+    EXPECT_TRUE(ParseArguments({"sim", "--seconds", "2.5"}, timed, error, help)) << error;
+    EXPECT_DOUBLE_EQ(timed.seconds, 2.5);
+    // Any other frame count would override the seconds.
+    EXPECT_EQ(timed.frames, 0);
+    EXPECT_FALSE(help);
+}
+
+TEST(RunnerOptionsTest, HelpStopsTheProgramWithHelpSet) {
+    RunnerOptions options;
+    std::string error;
+    bool help = false;
+    EXPECT_FALSE(ParseArguments({"sim", "--help"}, options, error, help));
+    EXPECT_TRUE(help);
+    EXPECT_FALSE(options.version);
+}
+
 TEST(RunnerOptionsTest, RejectsBadValues) {
     // A row is the program name, an option and its value. 1e18 and its long form are the same
     // whole number, so both spellings must be refused for size, while "2x" must be refused for
@@ -162,9 +290,9 @@
         RunnerOptions options;
         std::string error;
         bool help = false;
-        char* argv[] = {const_cast<char*>(c[0]), const_cast<char*>(c[1]), const_cast<char*>(c[2])};
-        EXPECT_FALSE(ParseRunnerOptions(3, argv, options, error, help)) << c[1];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ParseArguments({c[0], c[1], c[2]}, options, error, help)) << c[1] << " " << c[2];
+        EXPECT_FALSE(error.empty()) << c[1] << " " << c[2];
+        EXPECT_FALSE(help) << c[1] << " " << c[2];
     }
 }
 
@@ -174,8 +302,7 @@
     bool help = false;
     // "--what" is an unknown option that fails in the test above. Here it must go unread, because
     // "--version" comes first and ends the parsing.
-    char* argv[] = {const_cast<char*>("sim"), const_cast<char*>("--version"), const_cast<char*>("--what")};
-    EXPECT_TRUE(ParseRunnerOptions(3, argv, options, error, help)) << error;
+    EXPECT_TRUE(ParseArguments({"sim", "--version", "--what"}, options, error, help)) << error;
     EXPECT_TRUE(options.version);
     EXPECT_FALSE(help);
 }
